The placement tests only ever hand a group's placement to a member that has no rotation or mirroring of its own, so they cannot tell whether the group's values are added to the member's or simply written over them. `UnpositionRelativeToParent`, `ApplyParentMirroring` and `RotateAnnotationAroundPoint` have no direct tests here either. Please cover members that are already turned or mirrored, a group that is both mirrored and turned, the way back into the group, mirroring applied twice, and turning an object about a point. Existing checks must stay, and the comments should describe the real behaviour.

The parameterised test builds a group at (0,0)-(100,40), applies the row's rotation and mirror flags to it, and builds a member at (0,0)-(10,10). The member gets a box and nothing else, so it starts with a rotation of 0 and with both mirror flags false. After `PositionRelativeToParent` the test compares the member's box, its rotation and its two flags with the row.

That starting state hides the interesting part of the contract. When the member starts at 0, adding the group's rotation and assigning it give the same number. When both flags start false, toggling a flag and copying the group's flag give the same result. The comment in the test even says that the call copies the group's rotation and both mirror flags onto the member, whereas the header says that mirroring turns the member's own mirroring over and that a turn makes the object's own rotation grow by the angle.

A concrete input shows the gap. Take a group turned by 90 and a member that already has a rotation of 30. Under the documented behaviour the member ends at 120, while an assignment would leave it at 90. The present "QuarterTurn" row expects 90 from a member that starts at 0, so it accepts both. With a row whose member starts at 30 and which expects 120, only the additive behaviour passes.

The mirror flags work the same way. If the group is mirrored left-right and the member is too, the two cancel and the member should end up unmirrored on that axis. The present expectation compares `MirroredLeftRight()` directly with `c.mirrorLeftRight`, which would be true in this case and therefore wrong for such a member. The expectation has to become the inequality of the group's flag and the member's own flag. For the existing rows, where the member's own flags are false, that gives exactly the value they expect today.

I put the member's own state at the end of `PlacementCase`, with default values. The existing rows then keep their text and their meaning, and only the rows that need an own rotation or an own flag spell it out. Placing the fields next to the group's flags would read a little more naturally, but it would force every row to be rewritten and make it harder to see that no expected value has changed.

The order of operations needs a row as well. The header says that the group's mirroring comes first and its rotation second, but no present row has both, so swapping the two would go unnoticed. With a left-right mirror and a quarter turn, the member's centre (5,5) first goes to (95,5). Its offset from (50,20) is then (45,-15), which the turn takes to (15,45), so the centre lands at (65,65) and the top-left at (60,60). Turning first and mirroring afterwards would put the centre at (35,-25), so the row separates the two orders clearly.

I also want a row with both mirrors and no turn. It places the box at (90,30), the same place as the half turn, but with a rotation of 0 and both flags set. That keeps a double mirror distinct from a rotation of 180, even though the two look alike for the centre.

I leave out of the table a row in which the group is mirrored and the member has a rotation of its own. Whether the mirror also reverses the member's angle is not something the header states, and I would only be guessing at the number. The way back can still cover that combination, because a proper inverse has to restore the starting angle whatever the intermediate one is.

For the way back I run `PositionRelativeToParent` followed by `UnpositionRelativeToParent` on every row and compare the member with its state beforehand. The member there is 30 by 12, away from the group's corner and turned by 25, so that a swapped width and height or a lost angle shows up. The forward rows already establish that the first call moves the member, so a pair of calls that did nothing could not pass the suite as a whole.

`ApplyParentMirroring` is documented as its own inverse, and that is worth pinning separately from the rotation. After one call the member's centre should be at x 95 if the group is mirrored left-right and at 5 otherwise, and at y 35 or 5 for the other axis, with the matching flags toggled. After a second call the whole placement should be back. The group's rotation has to play no part here, and the rows with a turn check that at no extra cost.

With three tests sharing one setup, the group and the member belong in the fixture. `SetUp` applies the row and uses the same `ASSERT_EQ` checks on the results as before, and a fatal failure there keeps the test body from running. I call the fixture members `group` and `member`, so the remaining body of `MemberKeepsItsLook` reads as it does now. In that test I also compare the height directly. The present comment argues that a square member makes the width sufficient, but a kept width says nothing about a height that has changed.

Comparing placements calls for a small helper. `GetPlacement` already delivers the box, the rotation, the line direction and both flags in one call, so I read it before and after an operation. Coordinates are compared within 1e-3, the tolerance the test already uses, because a turn goes through single-precision arithmetic. Rotations are compared through `std::remainder` with 360, since an angle a whole turn away describes the same look and the header promises no particular range. The existing direct check of `get_Rotation()` stays as strict as it is.

Turning about a point gets its own test, because through a group the pivot is always the group's centre. An object at (0,0)-(20,10) with a rotation of 30 has its centre at (10,5). A quarter turn about the origin takes that centre to (-5,10), so the unrotated box becomes (-15,5)-(5,15) and the rotation becomes 120. A following turn of 0 about a distant pivot must leave all of that alone, as the header says. Next to the existing centre check I also confirm that the object's own rotation does not move the centre, since every one of these calculations relies on that.

Production code stays as it is, and I expect each new value to hold because it follows from the documented contract or from simple geometry. The comments need the same care as the checks: the sentence about copying has to go, the worked rows need the new arithmetic, and the opening description should mention turning about a point and the way back. The only new include is `<cmath>`, for `std::remainder`.

@@ -1,5 +1,6 @@
 // Whole-object placement helpers: an object's centre, whether it is a
-// group, and the placement a member takes over from its group.
+// group, turning an object about a point, and the placement a member takes
+// over from its group and gives up again on the way back.
 #include "annotations/AnnotationFactory.h"
 #include "annotations/AnnotationManipulator.h"
 
@@ -7,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// The whole placement of an object, for comparing it before and after an operation.
+tagPLACEMENT PlacementOf(IAnnotation4Base* object)
+{
+    tagPLACEMENT placement;
+    object->GetPlacement(placement);
+    return placement;
+}
+
+// Equal up to rounding. Rotations a whole turn apart describe the same look and count as equal.
+void ExpectPlacementNear(const tagPLACEMENT& actual, const tagPLACEMENT& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+    EXPECT_NEAR(std::remainder(actual.rotation - expected.rotation, 360.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(actual.lineDirection, expected.lineDirection);
+    EXPECT_EQ(actual.mirroredTopBottom, expected.mirroredTopBottom);
+    EXPECT_EQ(actual.mirroredLeftRight, expected.mirroredLeftRight);
+}
 
 TEST(AnnotationPlacementTest, CentreAndGroupKind)
 {
@@ -18,6 +41,11 @@
     const PointF centre = CAnnotationManipulator::GetAnnotationCenter(shape);
     EXPECT_EQ(centre.X, 30.0f);
     EXPECT_EQ(centre.Y, 50.0f);
+    // The centre is that of the unrotated rectangle, so the object's own rotation does not move it.
+    ASSERT_EQ(shape->put_Rotation(30.0f), S_OK);
+    const PointF turned = CAnnotationManipulator::GetAnnotationCenter(shape);
+    EXPECT_EQ(turned.X, 30.0f);
+    EXPECT_EQ(turned.Y, 50.0f);
     EXPECT_FALSE(CAnnotationManipulator::IsCollectionAnnotation(shape));
     EXPECT_FALSE(CAnnotationManipulator::IsCollectionAnnotation(nullptr));
     EXPECT_TRUE(CAnnotationManipulator::IsCollectionAnnotation(CTestAnnotation::Make(nullptr, ANNOTATION_GROUP)));
@@ -31,43 +59,85 @@
     bool mirrorTopBottom;
     float left, top; // where the member (0,0)-(10,10) of the group (0,0)-(100,40) lands
     float memberRotation;
+    // What the member has of its own before the group's placement reaches it.
+    float ownRotation = 0;
+    bool ownLeftRight = false;
+    bool ownTopBottom = false;
 };
 
+// Each row starts from the same group box, (0,0)-(100,40), and the same member box, (0,0)-(10,10).
+// The rotations and mirror flags of both objects come from the row.
 class PositionRelativeToParentTest : public ::testing::TestWithParam<PlacementCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const PlacementCase& c = GetParam();
+        ASSERT_EQ(group->put_RawPosition(0, 0, 100, 40), S_OK);
+        ASSERT_EQ(group->put_Rotation(c.rotation), S_OK);
+        ASSERT_EQ(group->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, c.mirrorLeftRight)), S_OK);
+        ASSERT_EQ(group->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, c.mirrorTopBottom)), S_OK);
+        ASSERT_EQ(member->put_RawPosition(0, 0, 10, 10), S_OK);
+        ASSERT_EQ(member->put_Rotation(c.ownRotation), S_OK);
+        ASSERT_EQ(member->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, c.ownLeftRight)), S_OK);
+        ASSERT_EQ(member->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, c.ownTopBottom)), S_OK);
+    }
+
+    const CComPtr<CTestAnnotation> group = CTestAnnotation::Make(nullptr, ANNOTATION_GROUP);
+    const CComPtr<CTestAnnotation> member = CTestAnnotation::Make();
+};
 
 TEST_P(PositionRelativeToParentTest, MemberKeepsItsLook)
 {
-    // Each row starts from the same group, (0,0)-(100,40), and the same member, (0,0)-(10,10).
-    // Only the row's rotation and mirror flags change from one instance to the next.
     const PlacementCase& c = GetParam();
-    const CComPtr<CTestAnnotation> group = CTestAnnotation::Make(nullptr, ANNOTATION_GROUP);
-    ASSERT_EQ(group->put_RawPosition(0, 0, 100, 40), S_OK);
-    ASSERT_EQ(group->put_Rotation(c.rotation), S_OK);
-    ASSERT_EQ(group->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, c.mirrorLeftRight)), S_OK);
-    ASSERT_EQ(group->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, c.mirrorTopBottom)), S_OK);
-    const CComPtr<CTestAnnotation> member = CTestAnnotation::Make();
-    ASSERT_EQ(member->put_RawPosition(0, 0, 10, 10), S_OK);
-    // PositionRelativeToParent maps the member through the group's mirrors and turn. It also
-    // copies the group's rotation and both mirror flags onto the member, and the asserts below
-    // check all three.
+    // PositionRelativeToParent maps the member through the group's mirrors and then its turn. The
+    // group's rotation adds to the member's own, and each mirror of the group turns the member's
+    // flag for that axis over.
     CAnnotationManipulator::PositionRelativeToParent(group, member);
     float l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(member->get_RawPosition(&l, &t, &r, &b), S_OK);
     EXPECT_NEAR(l, c.left, 1e-3f);
     EXPECT_NEAR(t, c.top, 1e-3f);
-    // Only the width is compared. The member is square, so a kept width together with the expected
-    // top-left fixes its whole box.
     EXPECT_NEAR(r - l, 10.0f, 1e-3f) << "the size is kept";
+    EXPECT_NEAR(b - t, 10.0f, 1e-3f) << "the size is kept";
     EXPECT_NEAR(member->get_Rotation(), c.memberRotation, 1e-3f);
-    EXPECT_EQ(member->MirroredLeftRight(), c.mirrorLeftRight);
-    EXPECT_EQ(member->MirroredTopBottom(), c.mirrorTopBottom);
+    EXPECT_EQ(member->MirroredLeftRight(), c.mirrorLeftRight != c.ownLeftRight);
+    EXPECT_EQ(member->MirroredTopBottom(), c.mirrorTopBottom != c.ownTopBottom);
+}
+
+TEST_P(PositionRelativeToParentTest, WayBackRestoresTheMember)
+{
+    // An oblong, turned member, so that swapped sides or a lost angle would show.
+    ASSERT_EQ(member->put_RawPosition(5, 8, 35, 20), S_OK);
+    ASSERT_EQ(member->put_Rotation(25.0f), S_OK);
+    const tagPLACEMENT before = PlacementOf(member);
+    CAnnotationManipulator::PositionRelativeToParent(group, member);
+    CAnnotationManipulator::UnpositionRelativeToParent(group, member);
+    ExpectPlacementNear(PlacementOf(member), before);
+}
+
+TEST_P(PositionRelativeToParentTest, MirroringTwiceRestoresTheMember)
+{
+    const PlacementCase& c = GetParam();
+    const tagPLACEMENT before = PlacementOf(member);
+    ApplyParentMirroring(group, member);
+    // The centre (5,5) reflects about (50,20); the group's rotation plays no part.
+    const PointF centre = CAnnotationManipulator::GetAnnotationCenter(member);
+    EXPECT_NEAR(centre.X, c.mirrorLeftRight ? 95.0f : 5.0f, 1e-3f);
+    EXPECT_NEAR(centre.Y, c.mirrorTopBottom ? 35.0f : 5.0f, 1e-3f);
+    EXPECT_EQ(member->MirroredLeftRight(), c.mirrorLeftRight != c.ownLeftRight);
+    EXPECT_EQ(member->MirroredTopBottom(), c.mirrorTopBottom != c.ownTopBottom);
+    ApplyParentMirroring(group, member);
+    ExpectPlacementNear(PlacementOf(member), before);
 }
 
 // Worked rows. Mirrored left-right, the member's span 0..10 reflects about the group's centre x of
 // 50 to 90..100, so left is 90. Mirrored top-bottom, 0..10 reflects about y 20 to 30..40, so top
 // is 30. The half turn does both and hands the member a rotation of 180. In the quarter turn, the
 // offset (-45,-15) from (50,20) becomes (15,-45), giving centre (65,-25) and top-left (60,-30).
+// Mirrored left-right and then turned a quarter, the centre goes to (95,5) first; its offset
+// (45,-15) becomes (15,45), giving centre (65,65) and top-left (60,60). In the last three rows the
+// member has a rotation or a mirror flag of its own.
 // The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionRelativeToParentTest,
                          ::testing::Values(PlacementCase{"Plain", 0, false, false, 0, 0, 0},
@@ -75,8 +145,33 @@
                                            PlacementCase{"MirroredTopBottom", 0, false, true, 0, 30, 0},
                                            PlacementCase{"HalfTurn", 180, false, false, 90, 30, 180},
                                            // The centre (5,5) turns a quarter about (50,20).
-                                           PlacementCase{"QuarterTurn", 90, false, false, 60, -30, 90}),
+                                           PlacementCase{"QuarterTurn", 90, false, false, 60, -30, 90},
+                                           PlacementCase{"MirroredBothWays", 0, true, true, 90, 30, 0},
+                                           PlacementCase{"MirroredThenTurned", 90, true, false, 60, 60, 90},
+                                           PlacementCase{"TurnAddsToOwn", 90, false, false, 60, -30, 120, 30},
+                                           PlacementCase{"MirrorUndoesOwn", 0, true, false, 90, 0, 0, 0, true, false},
+                                           PlacementCase{"MirrorJoinsOwn", 0, true, false, 90, 0, 0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A quarter turn about the origin takes the centre (10,5) to (-5,10). The 20x10 box keeps its size
+// around the new centre, and the angle adds to the object's own rotation.
+TEST(AnnotationPlacementTest, TurnAboutAPivot)
+{
+    const CComPtr<CTestAnnotation> object = CTestAnnotation::Make();
+    ASSERT_EQ(object->put_RawPosition(0, 0, 20, 10), S_OK);
+    ASSERT_EQ(object->put_Rotation(30.0f), S_OK);
+    CAnnotationManipulator::RotateAnnotationAroundPoint(object, PointF(0, 0), 90.0f);
+    tagPLACEMENT expected;
+    expected.left = -15.0f;
+    expected.top = 5.0f;
+    expected.right = 5.0f;
+    expected.bottom = 15.0f;
+    expected.rotation = 120.0f;
+    ExpectPlacementNear(PlacementOf(object), expected);
+    // An angle of 0 changes nothing, wherever the pivot lies.
+    CAnnotationManipulator::RotateAnnotationAroundPoint(object, PointF(70, -40), 0.0f);
+    ExpectPlacementNear(PlacementOf(object), expected);
+}
 
 // If either the parent or the member is null, PositionRelativeToParent returns without moving
 // anything. The member's left edge therefore stays at the 1 it was given.
